When TAMSEL_SCREENSHOTS is set, each run writes its whole set of pictures, so retaking one picture overwrites the others in that folder too. Let TAMSEL_SCREENSHOT_ONLY hold a comma-separated list of picture names, with or without ".png", and write just those. The tour must still go through the same steps, because later pictures depend on earlier ones. If the variable is unset or names nothing, the run behaves as it does today. A listed name that the run does not picture, including favourites or compare without TAMSEL_SCREENSHOT_THEIRS, should be reported on stderr and make the run fail, so that a typo is noticed.

The constructor reads `TAMSEL_SCREENSHOTS` into `folder_` and `TAMSEL_SCREENSHOT_THEIRS` into `theirList_`, and neither says which pictures are wanted. `save` always builds a path from `folder_` and the file name and writes the grabbed widget there. `saveGlance` does the same for `glance.png`. Someone who changes only the popularity chart therefore gets every other picture rewritten as well, and has to sort out files that may differ for unrelated reasons.

The obvious shortcut is to skip the steps whose pictures are not wanted, but the steps are not independent. The comment above `takeAll` says that the glance is taken while the name picked by `showSearchResult` is still current, and that `showFilteredSearch` needs what `grabSearchOptions` leaves behind. Skipping steps would require a dependency table between them, and a picture taken alone could then differ from the same picture taken in a full run. I keep the tour whole and filter only at the point where a picture is written. A selective run is not much faster, but its pictures come from the same sequence of steps.

The filter belongs in `save` and `saveGlance`, since each writes its own file. In both I place the check after `QApplication::processEvents()`. That call delivers pending layout and paint events, and a later step may start from the state those events leave. If I returned before it, an unwanted picture could change the timing of the steps that follow. With the check after it, an unwanted picture costs one pass over the events and no grab.

`save` returns a bool, so I have to decide what an unwanted picture returns. Nothing has gone wrong in that case, so it returns true and leaves `failed_` alone. Returning false would suggest a failed write to any caller that tests the result.

The class declaration has no member for the list, and I do not need one. `WantedPictures` reads the variable, splits it at commas, trims each entry, drops the empty ones and appends ".png" where the suffix is missing. `IsWanted` calls it for each picture, which is cheap for a handful of calls per run. An empty result means that every picture is wanted, so an unset variable, an empty one and a lone comma all keep the present behaviour.

A filter like this has one trap: a misspelt name matches nothing, so the run would write nothing and still exit successfully. To catch that I need to know which pictures exist. I list the names in `kPictures`, and I keep `favourites.png` and `compare.png` apart in `kComparedPictures`, because they depend on another person's list. `IsPictured` accepts the second group only when `theirList_` is not empty. The cost is that a picture added to the tour later must also be added to one of these tables, and the comment above them says so. If someone forgets, asking for the new picture by name reports it as unknown, so the omission shows itself.

I check the names at the start of `takeAll` but do not stop there. An unknown name prints a line in the same "screenshots:" style as the other messages and sets `failed_`, which decides the exit code. The tour then continues, so the correctly spelt names in the same list still produce their pictures. This matches how a failed save is treated: it is recorded and the run goes on.

Take `TAMSEL_SCREENSHOT_ONLY` set to "popularity, glance.png". Under the present lines the variable is ignored, and `dictionary.png` is written along with the rest. Under the new lines the list becomes `popularity.png` and `glance.png`. `save(window_, "dictionary.png")` processes events and returns true without writing, while `saveGlance` passes its check and writes its file. The match is on the full file name, so `popularity-filter.png` is not picked up by "popularity".

Now take "populrity" on its own. The list becomes `populrity.png`, which is in neither table, so the run prints "screenshots: no picture populrity.png" and sets `failed_`. No picture is written, because the list is not empty and no real name matches it. The value "compare" behaves the same way when `TAMSEL_SCREENSHOT_THEIRS` is unset, and is accepted when it is set. Matching is case-sensitive, so "Glance" is reported as unknown too, which I prefer to guessing.

A test should pin down four things, each run with an empty folder. With the variable unset, the same files appear as before. With one name given, with or without the suffix, only that file appears. With a valid and a misspelt name together, the valid file appears and the exit code is 1. With "compare" and no other list, the exit code is also 1. The comment at the top of the file needs a sentence as well, because it explains what sets `failed_`.

@@ -3,7 +3,9 @@
  * widgets into PNG files. The constructor reads two environment variables and, if a folder is
  * given, waits for the first exposure and a timer before takeAll runs the tour. The steps share
  * one window, so each starts from the state the one before left. A failed save or a dialog that
- * does not open sets failed_, which decides the exit code.
+ * does not open sets failed_, which decides the exit code. TAMSEL_SCREENSHOT_ONLY can name the
+ * pictures to write: every step still runs, but the other pictures are left out. A name in it that
+ * the tour does not picture sets failed_ too.
  */
 #include "app/screenshot_taker.h"
 
@@ -24,10 +26,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace compare_dialog_names = tamsel::ui::compare_dialog_names;
 namespace dictionary_page_names = tamsel::ui::dictionary_page_names;
@@ -73,6 +78,46 @@
         list->setCurrentIndex(list->model()->index(0, 0));
 }
 
+// The pictures of the tour, in the order in which it saves them. A picture added to the tour needs
+// its name here, or asking for it by name is taken for a mistake.
+constexpr const char* kPictures[] = {"dictionary.png", "glance.png",         "sounds-like.png",
+                                     "generator.png",  "popularity.png",     "search-options.png",
+                                     "popularity-filter.png"};
+// Taken only when another person's list is given.
+constexpr const char* kComparedPictures[] = {"favourites.png", "compare.png"};
+
+bool IsPictured(const QString& fileName, bool withTheirList)
+{
+    const auto isSame = [&fileName](const char* name) { return fileName == QLatin1String(name); };
+    return std::any_of(std::begin(kPictures), std::end(kPictures), isSame)
+           || (withTheirList
+               && std::any_of(std::begin(kComparedPictures), std::end(kComparedPictures), isSame));
+}
+
+// The file names listed in TAMSEL_SCREENSHOT_ONLY, separated by commas. The ".png" may be left out
+// there. "popularity, glance.png" gives popularity.png and glance.png.
+QStringList WantedPictures()
+{
+    QStringList wanted;
+    const QStringList entries = qEnvironmentVariable("TAMSEL_SCREENSHOT_ONLY").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString fileName = entry.trimmed();
+        if (fileName.isEmpty())
+            continue;
+        if (!fileName.endsWith(QLatin1String(".png")))
+            fileName += QLatin1String(".png");
+        wanted.append(fileName);
+    }
+    return wanted;
+}
+
+// An empty list asks for every picture.
+bool IsWanted(const QString& fileName)
+{
+    const QStringList wanted = WantedPictures();
+    return wanted.isEmpty() || wanted.contains(fileName);
+}
+
 } // namespace
 
 ScreenshotTaker::ScreenshotTaker(QWidget& window)
@@ -92,6 +137,14 @@
 // behind.
 void ScreenshotTaker::takeAll()
 {
+    // A misspelt name fails the run, but the tour goes on for the names that are right.
+    const QStringList wanted = WantedPictures();
+    for (const QString& fileName : wanted) {
+        if (!IsPictured(fileName, !theirList_.isEmpty())) {
+            std::fprintf(stderr, "screenshots: no picture %s\n", qPrintable(fileName));
+            failed_ = true;
+        }
+    }
     showSearchResult();
     save(window_, "dictionary.png");
     saveGlance();
@@ -244,6 +297,8 @@
                            .united(QRect(glance->mapTo(&window_, QPoint()), glance->size()))
                            .adjusted(-8, -8, 8, 8);
     QApplication::processEvents();
+    if (!IsWanted(QStringLiteral("glance.png")))
+        return;
     const QString path = folder_ + QStringLiteral("/glance.png");
     const bool saved = window_.grab(area).save(path);
     std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
@@ -255,6 +310,10 @@
     // Pending layout and paint events run first, so that the picture shows the outcome of the last
     // step.
     QApplication::processEvents();
+    // Left out only after the events have run, so that the next step starts from the same state
+    // either way. A picture that nobody asked for is no failure.
+    if (!IsWanted(fileName))
+        return true;
     const QString path = folder_ + '/' + fileName;
     // The suffix of the file name chooses the picture format. No folder is created, so folder_
     // must exist already.
